The test server can send a body with a length, with two lengths or with none, but it has no way to send one in chunked transfer coding. Client code that reads chunked answers therefore cannot be tested against it. Please add a path `/chunked/N/K/T` that sends N bytes in up to K chunks, T ms apart, with no Content-Length. It should also play a broken server on request: `?cut` drops the connection inside the last chunk, `?noend` drops it before the closing zero chunk, and `?badsize` sends an unreadable chunk size. Existing `/slow` answers must stay as they are.

Today a request for `/chunked/10/3/0` reaches the final `else` in `answer()` and gets a 404 with the text "no such path". The closest thing on offer is `/slow`, which goes to `answerSlow()`. That function already sends a body in several pieces with a pause between them, but its head always carries a Content-Length, so the client knows the full size before the first byte of the body arrives.

That leaves out a real class of answers. A chunked body tells the client its size only piece by piece, and its end is marked inside the stream instead of by a count or by the close. A client has to decode that framing, report progress without a total, and notice when the end marker never comes. None of those paths can be exercised while each body from `answerSlow()` is sent raw after a stated length.

The tests for the downloader and for the HTTP connection already compare what they receive with `TestHttpServer::body()`. A chunked path fits that habit if it serves the same bytes, because a test can then check that the decoded body is byte for byte the expected one. `answerSlow()` already builds its content with `body()`, so I keep that and change only how the bytes are framed.

I reuse `answerSlow()` instead of writing a second sender. The piece count, the gap and the calculation of each piece's end are exactly what chunks need, and `pause()` already returns early when the server stops. A separate function would copy that loop, and as a member it would also need a declaration in the header. So `answer()` sends both kinds to `answerSlow()`, which looks at `parts[0]` to choose the framing.

The head is the first difference. For `/slow/10/3/0` it still says `Content-Length: 10`, followed by `Connection: close`. For `/chunked/10/3/0` the length line is replaced by `Transfer-Encoding: chunked`. The two must not appear together, since a message with both is a different, faulty case, and a test for ordinary chunking should not meet it by accident.

The body is the second difference. With 10 bytes in 3 pieces, the ends fall at 3, 6 and 10, so the pieces hold 3, 3 and 4 bytes. `/slow` writes those bytes as they are. `/chunked` writes each piece behind its size line and puts a line break after it, then finishes with a zero size and an empty line. The client decodes the same 10 bytes in both cases.

Chunk sizes are hexadecimal, which is easy to get wrong with `std::to_string()`. A single chunk of 26 bytes has to say `1a`; a decimal `26` would announce 38 bytes. I format the number with `std::snprintf()` and `%zx`, which needs `<cstdio>`. The buffer has two digits per byte of `size_t` plus the terminator, so any value fits. A test should use a chunk of at least 10 bytes, because below that the decimal and hexadecimal forms look alike.

Empty pieces need care. When there are more pieces than bytes, the rounding gives some pieces no bytes at all: `/chunked/2/4/0` has ends at 0, 1, 1 and 2. For `/slow` an empty piece is harmless, because `sendAll()` has nothing to send. In chunked coding a size of 0 means the end of the body, so the first piece would end it before any byte had gone out. I skip empty pieces, and that request yields two chunks of one byte each. This is why the path promises up to K chunks, not exactly K.

The last piece is empty only when the whole body is empty, because the end before it is always below a nonzero size. That makes it a safe place to put the end of the body and the faults. For `/chunked/0` the normal answer is just the zero chunk, which is a valid empty body. The last piece and the end marker go out in one `sendText()` call, so there is no extra pause between the last bytes and the end.

I also build each chunk as one string before sending it. Three small writes for the size line, the bytes and the line break could be held back by the kernel while it waits for an acknowledgement, and that would blur the gap a test asked for. Copying the piece costs little for bodies of the size a test uses, and `sendText()` sends by the string's length, so zero bytes in the body are safe.

The correct answer alone would cover only half of what a client has to handle, so the query selects a fault. `?cut` leaves out the line break after the last chunk and the byte before it. For 10 bytes in 3 pieces, the last chunk says 4 and only 3 bytes follow, so 9 of the 10 arrive. `?noend` sends all 10 in complete chunks but leaves out the zero chunk. That second case is the subtle one: a client that takes the close as the end would accept the body as finished.

`?badsize` puts `xyz` where the last chunk's size belongs. The letter `x` is not a hexadecimal digit, so a parser cannot read even a leading part of it as a number. The earlier chunks stay correct, which means the client meets the fault in the middle of a transfer when K is above 1. With K at 1 the fault is in the first size line. The bytes and the zero chunk still follow, so the bad size is the only thing wrong.

The return value matters too, since it tells `serve()` whether to half-close and wait for the client or to finish at once. The two dropped connections return false. The normal answer and `?badsize` return the result of the send, so after a complete write the server waits, and a client that refuses the bad size should be the one that closes. The video player tests already wait on `hangUps()` for other paths, and that should probably work here as well.

Tests should pin down a normal body against `body(N)` with a chunk of 10 bytes or more, a request with more pieces than bytes, and an empty body. Each fault should make the client report failure, and `?noend` deserves its own check because all its bytes arrive. One `/slow` case should confirm that its length header and raw bytes are unchanged. The path and its three queries are described in the comment at the top, since a test author has to know them by name.

@@ -5,6 +5,12 @@
  * finish at once. Connection threads share the log, the files, the counts, the version and the
  * release flag with the test's thread under _mutex, and socket calls are made outside that lock.
  * _wake cuts waits short: a release those of held answers, the destructor those and the pauses.
+ *
+ * One more path beside those that the header lists:
+ *   /chunked/N/K/T      N bytes in up to K chunks, T ms apart, with "Transfer-Encoding: chunked"
+ *                       and no length; "?cut" closes the connection inside the last chunk, a byte
+ *                       short; "?noend" closes it after the N bytes, without the zero chunk that
+ *                       ends a body; "?badsize" gives the last chunk a size that is no number
  */
 #include "support/TestHttpServer.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +48,23 @@
 bool sendText(int fd, const std::string& text)
 {
     return sendAll(fd, text.data(), text.size());
+}
+
+// A chunk's size as its size line has it, in hex: 26 gives "1a".
+std::string chunkSize(size_t size)
+{
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof(digits), "%zx", size);
+    return digits;
+}
+
+// One chunk of a chunked body, `said` standing where its size belongs. Built whole, so that it goes
+// out in one write and no part of it waits for the client to acknowledge the part before.
+std::string chunk(const std::string& said, const unsigned char* bytes, size_t size)
+{
+    std::string text = said + "\r\n";
+    text.append(bytes, bytes + size);
+    return text + "\r\n";
 }
 
 // True when the peer has closed its end (or the socket failed).
@@ -222,6 +246,29 @@
     size_t number(size_t index) const
     {
         return index < parts.size() ? static_cast<size_t>(std::strtoull(parts[index].c_str(), nullptr, 10)) : 0;
+    }
+
+    // Sends the last piece of a chunked body and the end of the body, or the fault that the query
+    // names. The piece is empty only when the whole body is. False when the connection is to be
+    // closed at once, as for the other senders.
+    bool finishChunks(const unsigned char* bytes, size_t size) const
+    {
+        const std::string end = "0\r\n\r\n";
+        const std::string last = chunk(chunkSize(size), bytes, size);
+        if (query == "cut") {
+            // Without the line break after the chunk and the byte before it.
+            sendText(fd, last.substr(0, last.size() - 3));
+            return false;
+        }
+        if (query == "noend") {
+            if (size > 0)
+                sendText(fd, last);
+            return false;
+        }
+        // No hex digit comes first, so not even a part of it reads as a size.
+        if (query == "badsize")
+            return sendText(fd, chunk("xyz", bytes, size) + end);
+        return sendText(fd, size > 0 ? last + end : end);
     }
 
     // A short answer with its body, the connection closed after it.
@@ -359,7 +406,7 @@
         exchange.simple(302, "Location: " + exchange.target + "\r\n", "moved");
     } else if (kind == "stall" || kind == "hold") {
         return answerHeld(exchange);
-    } else if (kind == "slow") {
+    } else if (kind == "slow" || kind == "chunked") {
         return answerSlow(exchange);
     } else {
         exchange.simple(404, "", "no such path");
@@ -481,8 +528,11 @@
     const size_t size = exchange.number(1), pieces = std::max<size_t>(1, exchange.number(2));
     const int gap = static_cast<int>(exchange.number(3));
     std::vector<unsigned char> bytes = body(size, exchange.version);
-    sendText(exchange.fd,
-             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+    // A chunked body names no length: the client learns it only from the chunks.
+    const bool chunked = exchange.parts[0] == "chunked";
+    const std::string framing =
+        chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(size);
+    sendText(exchange.fd, "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n");
     size_t sent = 0;
     for (size_t i = 0; i < pieces; ++i) {
         if (i > 0 && pause(gap))
@@ -490,8 +540,18 @@
         // Worked out from the total each time, so rounding loses no byte: 10 bytes in 3 pieces end
         // at 3, 6 and 10.
         const size_t end = size * (i + 1) / pieces;
-        if (!sendAll(exchange.fd, bytes.data() + sent, end - sent))
-            return false;
+        const unsigned char* piece = bytes.data() + sent;
+        const size_t length = end - sent;
+        if (chunked) {
+            if (i + 1 == pieces)
+                return exchange.finishChunks(piece, length);
+            // With more pieces than bytes some are empty. They are left out, as a chunk of size 0
+            // would end the body.
+            if (length > 0 && !sendText(exchange.fd, chunk(chunkSize(length), piece, length)))
+                return false;
+        } else if (!sendAll(exchange.fd, piece, length)) {
+            return false;
+        }
         sent = end;
     }
     return true;
